When several wrapper objects hold the same stock object or system colour brush, `FromHandle` stops recognising the survivors as soon as the most recent holder goes away. An earlier object that still holds the handle is passed over, and callers get a temporary wrapper that dies at the next clean-up. `FromHandle` should keep answering with an object that still holds such a shared handle: the latest one first, then the one before it as each leaves. Ordinary handles, which the system frees and hands out again, must keep today's behaviour, where a new owner simply replaces whatever was recorded.

The permanent side of `CGdiHandleMap` is an `unordered_map` from a handle to exactly one `CGdiObject`. `SetPermanent` assigns `m_permanent[h] = p`, so a second owner of the same handle overwrites the first. `RemovePermanent` erases the entry when it still names the object that leaves. The comment beside it already admits that stock objects and system brushes are shared and that two objects may hold one handle.

That handling covers only one order of departure. If the earlier owner leaves first, the entry names the later one and survives, which is right. If the later owner leaves first, the entry is erased, although the earlier owner still holds the handle. The map has no record of that earlier owner, because the assignment in `SetPermanent` discarded it.

Take two brushes `a` and `b` that both hold the black stock brush, with a handle value I call H. Under the present lines, attaching `a` stores `&a`, and attaching `b` replaces it with `&b`. When `b` leaves, the entry for H is erased. `FromHandle(H)` then finds no owner, asks the system for the kind, and makes a new temporary `CBrush`. The answer is neither `&a` nor a pointer that outlives the next clean-up. The class header promises that a handle owned by an object leads back to that object, so this breaks the documented contract.

The cause is lost information, so the map has to remember more than one owner. I keep a list of owners for each handle, in the order in which they arrived, and let the last one answer. For the same two brushes the list for H becomes `a`, then `a, b`, and `FromHandle(H)` answers `&b` exactly as it does today. When `b` leaves, the list is `a` again and `FromHandle(H)` answers `&a`. When `a` leaves as well, there is no owner, and a temporary is right.

I do not want to keep such a list for every handle. An ordinary handle value is freed with its object and can then be given to a new one. If an old entry is still present when a new owner arrives, for instance because someone cleared the public `m_hObject` field directly, that entry names an object which no longer has anything to do with the handle. Today the new owner replaces it, and the stale pointer is gone for good. A list kept without distinction would bring that pointer back once the new owner left, which would be worse than the present behaviour.

The map therefore needs to know which handles really are shared. The system keeps two families for everyone: the stock objects and the system colour brushes. A small function, `IsSystemHandle`, compares the handle with what `GetStockObject` answers for every index up to `STOCK_LAST`, and with what `GetSysColorBrush` answers for every index up to `COLOR_MENUBAR`. Some indices may name nothing and give null, which cannot match a real handle.

Those two loops make several dozen calls, so I do not want them on every attachment. `SetPermanent` asks only when the handle already has an owner on record. A freshly made pen or font normally has none, so the common path costs one map access and one append. Only a collision pays for the check, and a collision is exactly the case where the answer matters.

For an ordinary handle the result stays what it is now. Say a pen handle P still has an entry naming `pen1`, and `pen2` attaches P. Today the entry becomes `&pen2`, and it disappears when `pen2` leaves. With the new lines the list is found non-empty, `IsSystemHandle(P)` is false, the list is cleared, and `pen2` is its only member. When `pen2` leaves, nothing remains to answer, so `pen1` cannot resurface.

An object could also be entered twice for the same shared handle, again by clearing the field by hand and attaching once more. I remove any earlier mention of the object before I append it, so it appears once and moves to the end. Departure goes through the same removal, which means that an object which has left can never remain lower in the list and answer later as a dangling pointer.

There are two places where this state could live. A separate map of earlier owners beside `m_permanent` would work, but every arrival and departure would then have to keep two containers in step, with the temporaries in a third one under the same key. I prefer a single entry per handle that holds its owners and its current temporary. `FromHandle` then reads the order of precedence from one place: a non-empty owner list wins, otherwise the temporary is considered, otherwise a new one is made.

The rest of `FromHandle` keeps its logic. A temporary is still accepted only if its `m_hObject` equals the handle and its runtime class matches the kind, and one that fails is still moved to `m_retired` instead of being deleted. A reference to the entry remains valid throughout, because `std::unordered_map` does not move its elements when others are inserted.

The clean-up does have to change, because clearing a whole map would now throw away owners too. `DeleteTemp` walks the entries, takes each temporary out, and erases an entry only when it has no owners. As before, no wrapper is deleted until the map has let go of all of them. The price is that the walk passes over owned handles as well as temporary ones. That is a pointer test per entry, which I accept for the simpler structure. `RemovePermanent` likewise drops an entry only when neither an owner nor a temporary is left in it.

`SetPermanent`, `RemovePermanent` and `Permanent` keep their names and signatures, since the shared attach and detach helpers probably call them. The only difference a caller can notice is the intended one: after the latest holder of a shared handle leaves, `FromHandle` answers with a surviving object instead of a temporary wrapper. Code that selects drawing objects and gets the previous one back through `FromHandle` probably benefits too, since stock objects are what a fresh device context usually has selected.

A test should pin down both orders of departure with two brushes on one stock object, then three owners where the middle one leaves first and the last one after it, so that the first must answer. The same check belongs on a system colour brush. Another case should call `AfxDeleteTempGdiObjects` while an owner exists and confirm that the owner still answers, because owners and temporaries now share an entry. Finally, a handle that nobody owns should still give the same temporary on two successive calls.

@@ -4,13 +4,15 @@
  * the object is empty and the arguments usable, makes the handle, and passes it to Own and on to
  * Attach. The destructor runs DeleteObject, which detaches the handle before the system frees it.
  * FromHandle goes the other way: it looks for an owner first, then for a temporary wrapper, and
- * makes one when neither fits. Temporaries borrow their handles, so the clean-up empties them
- * before deleting them.
+ * makes one when neither fits. Several objects may own one stock object or system colour brush;
+ * the latest of them answers, and the one before it once that one has left. Temporaries borrow
+ * their handles, so the clean-up empties them before deleting them.
  */
 #include "classlib/clsgdi.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -37,22 +39,52 @@
 
 namespace {
 
+/* Whether the system itself keeps h and hands the same value to everyone who asks: a
+ * stock object or a system colour brush. Such a handle is never freed, so any number of
+ * objects can hold it at once. */
+bool IsSystemHandle(HGDIOBJ h) {
+    // An index that names nothing answers null, which matches no handle in the map.
+    for (int i = 0; i <= STOCK_LAST; ++i) {
+        if (::GetStockObject(i) == h) return true;
+    }
+    for (int i = 0; i <= COLOR_MENUBAR; ++i) {
+        if (::GetSysColorBrush(i) == h) return true;
+    }
+    return false;
+}
+
 /* The handle map of GDI objects. Unlike the generic map it makes each temporary
  * wrapper of the class that fits the object's kind, and it replaces a temporary whose
- * handle value has since been given to an object of another kind. */
+ * handle value has since been given to an object of another kind. It also remembers
+ * every owner of a handle that the system shares, so that an owner is still found after
+ * a later one has left. */
 class CGdiHandleMap : public CHandleMapBase {
 public:
+    // The owner that was entered last, or null when the handle has none.
     CGdiObject *Permanent(HGDIOBJ h) const {
-        auto it = m_permanent.find(h);
-        return it == m_permanent.end() ? nullptr : it->second;
-    }
-    // A later owner of the same handle replaces the earlier one in the map.
-    void SetPermanent(HGDIOBJ h, CGdiObject *p) { m_permanent[h] = p; }
-    // The entry goes only if it still names p. Stock objects and system brushes are shared, so two
-    // objects may hold one handle; the first to leave must not remove the entry of the other.
+        auto it = m_entries.find(h);
+        if (it == m_entries.end() || it->second.owners.empty()) return nullptr;
+        return it->second.owners.back();
+    }
+    // A later owner answers before the earlier ones. Those stay on record only for a handle that
+    // the system shares. Any other handle value is freed with its object and given out again, so
+    // an owner still recorded for it is out of date and must not come back when p leaves.
+    void SetPermanent(HGDIOBJ h, CGdiObject *p) {
+        std::vector<CGdiObject *> &owners = m_entries[h].owners;
+        // Most handles have no owner yet, and for them the system is not asked.
+        if (!owners.empty() && !IsSystemHandle(h)) owners.clear();
+        // An object is listed once, even if its handle field was emptied without a Detach.
+        Forget(owners, p);
+        owners.push_back(p);
+    }
+    // Takes out p alone. The other owners of a shared handle keep their order, so the latest of
+    // those that remain answers from now on.
     void RemovePermanent(HGDIOBJ h, CGdiObject *p) {
-        auto it = m_permanent.find(h);
-        if (it != m_permanent.end() && it->second == p) m_permanent.erase(it);
+        auto it = m_entries.find(h);
+        if (it == m_entries.end()) return;
+        Entry &entry = it->second;
+        Forget(entry.owners, p);
+        if (entry.owners.empty() && entry.temporary == nullptr) m_entries.erase(it);
     }
 
     // Looks up the owner first, so a temporary made before the handle was attached no longer
@@ -60,11 +92,10 @@
     // handle value can be reused after its object is freed.
     CGdiObject *FromHandle(HGDIOBJ h) {
         if (h == nullptr) return nullptr;
-        if (CGdiObject *p = Permanent(h)) return p;
+        Entry &entry = m_entries[h];
+        if (!entry.owners.empty()) return entry.owners.back();
         const Kind kind = KindOf(::GetObjectType(h));
-        auto it = m_temporary.find(h);
-        if (it != m_temporary.end()) {
-            CGdiObject *p = it->second;
+        if (CGdiObject *p = entry.temporary) {
             // Both tests are needed: the wrapper's public handle field may have been changed
             // since, and the value may now stand for another kind. A value that was a pen and is
             // now a brush finds a CPen here, which does not match CBrush, so a new wrapper is
@@ -73,21 +104,32 @@
             // A caller may still hold the old pointer, so the wrapper is set aside until the next
             // clean-up instead of being deleted here.
             m_retired.push_back(p);
-            m_temporary.erase(it);
+            entry.temporary = nullptr;
         }
         CGdiObject *p = kind.make();
         p->m_hObject = h;
-        m_temporary[h] = p;
+        entry.temporary = p;
         return p;
     }
 
-    // Deletes the current and the retired temporaries together. Both containers are emptied before
-    // the first delete, so the map holds no pointer to a wrapper that is already gone.
+    // Deletes the current and the retired temporaries together. The map lets go of all of them
+    // before the first delete, so it holds no pointer to a wrapper that is already gone.
     void DeleteTemp() override {
         std::vector<CGdiObject *> old;
         old.swap(m_retired);
-        for (auto &e : m_temporary) old.push_back(e.second);
-        m_temporary.clear();
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            Entry &entry = it->second;
+            if (entry.temporary != nullptr) {
+                old.push_back(entry.temporary);
+                entry.temporary = nullptr;
+            }
+            // An entry with owners stays, because those objects still hold the handle.
+            if (entry.owners.empty()) {
+                it = m_entries.erase(it);
+            } else {
+                ++it;
+            }
+        }
         for (CGdiObject *p : old) {
             // The destructor calls DeleteObject, which would free a handle that the wrapper merely
             // borrowed. With the field null it does nothing.
@@ -133,10 +175,24 @@
         }
     }
 
-    // Owners entered by Attach. The map does not delete these objects.
-    std::unordered_map<HGDIOBJ, CGdiObject *> m_permanent;
-    std::unordered_map<HGDIOBJ, CGdiObject *> m_temporary;
-    // Temporaries displaced from m_temporary, kept alive until DeleteTemp.
+    /* What the map knows about one handle. */
+    struct Entry {
+        // Owners entered by Attach, the latest at the end. The map does not delete these objects.
+        // Only a handle that the system shares ever has more than one.
+        std::vector<CGdiObject *> owners;
+        // The wrapper made by FromHandle while there was no owner, or null. It belongs to the map.
+        CGdiObject *temporary = nullptr;
+    };
+
+    // Takes p out of a list of owners and leaves the others in their order. A list without p stays
+    // as it is.
+    static void Forget(std::vector<CGdiObject *> &owners, CGdiObject *p) {
+        owners.erase(std::remove(owners.begin(), owners.end(), p), owners.end());
+    }
+
+    // Owners and temporary of a handle share an entry, so one lookup finds whichever answers.
+    std::unordered_map<HGDIOBJ, Entry> m_entries;
+    // Temporaries displaced from their entry, kept alive until DeleteTemp.
     std::vector<CGdiObject *> m_retired;
 };
 
